The automatic letters do not recognise the sending mailbox's own address reliably. An automatic forward removes that address wherever its characters occur in the recipient list, so a longer address that ends in it is cut short, a named entry leaves empty brackets behind, and a list naming only the mailbox in other letter case yields a letter without recipient. The away response and the folder reply miss the own address when its case differs or when only Reply-To holds it. Own-address entries should be dropped whole, other entries stay intact, and no forward should be queued without a recipient.

The three functions concerned are `OutboxResponse`, `OutboxMessage` and `OutboxAutoForward`. Each of them tries to keep a letter from returning to the mailbox that sends it, and each asks whether an address is `account->AccountEmail`. They ask it in two different ways, and both ways give wrong answers for ordinary input.

The forward is the worst case. It searches the whole list with `FindNoCase` and erases every match, without looking at what stands around the match. Suppose `AccountEmail` is "info@x" and `addresses` is "salesinfo@x, desk@x". The search finds the own address at position 5, inside the first entry, and erases it. `LetterTo` becomes "sales, desk@x", so one intended recipient never gets the mail and the letter carries a word that is no address at all.

The same erasing damages entries with a display name. "Office <info@x>, desk@x" turns into "Office <>, desk@x", because only the address goes and the name and brackets stay. Between entries, the cleanup that follows knows only doubled separators without a blank between them. For "desk@x; info@x; shop@x" the list after erasing is "desk@x; ; shop@x", which contains no ";;", so the empty entry survives.

The early return in the forward compares with `==`, so letter case matters there, while the erasing a few lines later ignores it. With `addresses` set to "Info@x" the comparison fails, the erasing then takes out the whole text, and the code goes on to build a letter with an empty `LetterTo`. A list that names the mailbox twice ends the same way. Nothing between the cleanup and the assignment of `LetterTo` tests for an empty list.

The two answers share the case problem. `OutboxResponse` and `OutboxMessage` compare the sender with `==`, so a message from "Info@x" is not taken for the mailbox's own when the account says "info@x". They also test the sender only, although `LetterTo` is filled from `ReplyTarget`, which prefers the Reply-To address. A message from somebody else whose Reply-To is the mailbox therefore passes the check, and the answer is addressed to the very mailbox that sends it.

For the forward I want to work on entries instead of characters. I walk the list, cut it at each comma or semicolon, decide for each entry whether it names the mailbox, and copy the entries that do not. An entry is then either kept exactly as it was written or dropped whole. This also makes `ReplaceAllText` and the repeated trimming unnecessary, since empty entries are simply not copied.

A smaller repair would be to keep the search and check the characters on both sides of a match. That would save "salesinfo@x", but it would still leave "Office <>" behind and would still need the separator cleanup afterwards. Deciding per entry solves these cases with one rule, so I prefer it even though it takes more code.

To find the address in an entry I use `WithoutComments` followed by `modMail::GetAddress`, a pair of calls the file already applies to the Sender and Return-Path fields. `GetAddress` should give the bare address both for a plain entry and for one with a name in front, since that is what the Sender check needs from it too; I will confirm this with a test rather than rely on it. The comparison is `EqualsNoCase`, so the whole address has to match and letter case does not count.

Cutting at separators needs some care, because a comma may be part of a display name. `"Office, North" <desk@x>` is one entry, and a plain split would tear it apart. I therefore step over quoted texts and over comments in parentheses, including nested ones, and treat a backslash inside them as protecting the next character. If a quote or a parenthesis is never closed, it counts as an ordinary character. Otherwise one stray quote would hide every later separator, and the mailbox's own address with it.

The separator I write between two kept entries is the one that stands directly before the later entry. "desk@x,info@x,shop@x" still becomes "desk@x,shop@x", as it does now, and "desk@x; info@x; shop@x" becomes "desk@x; shop@x". A list that neither names the mailbox nor has empty entries comes out as it went in, apart from blanks at its ends, which are trimmed today as well. I keep the user's choice of comma or semicolon because I see no reason to normalise it here.

Once the list is reduced, one test for an empty result replaces the early comparison. It covers "info@x", "Info@x" and "info@x, Info@x" alike, and also a list of separators only. It stands before `NewAutoLetter`, so no letter is created. The function already returns silently when a condition fails, so this adds no new kind of outcome for the distribution code that calls it.

An empty `AccountEmail` needs attention. The present code skips the erasing for it, since an empty text could be found without end. In the new form there is no such loop, but an entry from which no address can be read might give an empty text, and that would equal an empty own address. I therefore say explicitly that an empty own address matches no entry, so such an account keeps all its named recipients.

For the two answers I use one shared check that compares both the sender and the result of `ReplyTarget` with the own address, ignoring case. Sharing it keeps the functions from drifting apart again. An empty sender and an empty `AccountEmail` still count as equal, as they do with `==`, so that corner does not change. The contact lookup in `OutboxResponse` goes on using the sender as before.

The tests should pin down `LetterTo` of the forward for the lists above: "salesinfo@x, desk@x" unchanged for "info@x", the named entry dropped whole, the blank between separators handled, and the quoted comma kept. They should also check that "Info@x" alone queues nothing. For the answers I want a sender that differs only in case and a foreign sender whose Reply-To is the mailbox, both without a letter. An ordinary foreign sender must still get one.

@@ -5,6 +5,9 @@
  * NewAutoLetter and pass it to Queue, which saves it, marks its file and then adds it to gLetters.
  * The mark is the same Auto-Submitted field that IsAutomaticMessage looks for in incoming mail,
  * which keeps two automatic answerers from writing to each other without end.
+ *
+ * The response, the reply and the forward also leave out the mailbox that sends them. Its address
+ * is compared as a whole and without regard to letter case, never as a piece of a longer one.
  */
 #include "pipeline/autoletters.h"
 
@@ -194,17 +197,67 @@
   return r.empty() ? message.FromEmailAddress() : r;
 }
 
-std::string ReplaceAllText(std::string s, std::string_view from, std::string_view to, bool onePass) {
-  std::size_t p = 0;
-  // The search goes on behind the inserted text, so the loop ends even when the replacement
-  // contains the searched text. The searched text must not be empty, as it would match at each
-  // position without end.
-  while ((p = s.find(from, p)) != std::string::npos) {
-    s.replace(p, from.size(), to);
-    p += to.size();
-    if (!onePass) continue;
-  }
-  return s;
+// An answer to the message would end in the mailbox that sends it: the message comes from there,
+// or its Reply-To leads there. Letter case is ignored, as the same address is written either way.
+bool AnswersItself(const MailMessage& message, std::string_view own) {
+  return EqualsNoCase(message.FromEmailAddress(), own) || EqualsNoCase(ReplyTarget(message), own);
+}
+
+// The position behind the quoted text or the comment that opens at `at`. One that is never closed
+// hides nothing: its opening character then counts as an ordinary one.
+std::size_t BehindEnclosed(std::string_view list, std::size_t at) {
+  const bool quoted = list[at] == '"';
+  int depth = 0;
+  for (std::size_t i = at; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') {
+      // The next character is literal and closes nothing.
+      ++i;
+    } else if (quoted) {
+      if (c == '"' && i > at) return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The position of the separator that ends the entry starting at `from`, or the list's end. A
+// comma or semicolon in a quoted name or in a comment separates nothing.
+std::size_t EntryEnd(std::string_view list, std::size_t from) {
+  std::size_t i = from;
+  while (i < list.size() && list[i] != ',' && list[i] != ';')
+    i = list[i] == '"' || list[i] == '(' ? BehindEnclosed(list, i) : i + 1;
+  return i;
+}
+
+// The entry's address is the mailbox's own, with or without a display name before it.
+bool NamesMailbox(std::string_view entry, std::string_view own) {
+  // An account without an address is named by no entry, not even by one without an address.
+  if (own.empty()) return false;
+  const std::string v = WithoutComments(entry);
+  return EqualsNoCase(modMail::GetAddress(v), own);
+}
+
+// The address list without the entries that name the mailbox itself and without empty ones. The
+// other entries stay as they are written.
+std::string WithoutMailbox(std::string_view list, std::string_view own) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = EntryEnd(list, start);
+    const std::string_view entry = list.substr(start, end - start);
+    if (!TrimWhite(entry).empty() && !NamesMailbox(entry, own)) {
+      // The separator before this entry is the one written again. There is one, as an earlier
+      // entry has been kept.
+      if (!kept.empty()) kept += list[start - 1];
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return TrimSpaces(kept);
 }
 
 }  // namespace
@@ -218,8 +271,9 @@
   // Senders who are not contacts of this mailbox get no response; -1 means not found. For a
   // contact, ContactResponse must also be 1.
   if (c == -1) return;
-  // A message from the mailbox itself would otherwise be answered into the same mailbox.
-  if (from == account->AccountEmail) return;
+  // A message from the mailbox itself, or one with the mailbox as its Reply-To, would otherwise be
+  // answered into the same mailbox.
+  if (AnswersItself(message, account->AccountEmail)) return;
   auto contact = gContacts.Item(c);
   if (!contact || contact->ContactResponse != 1) return;
   auto l = NewAutoLetter(accountKey);
@@ -236,7 +290,7 @@
   if (AnswersNoPerson(message)) return;
   // No contact is looked up here, unlike in OutboxResponse: senders who pass these checks get the
   // reply.
-  if (message.FromEmailAddress() == account->AccountEmail) return;
+  if (AnswersItself(message, account->AccountEmail)) return;
   auto l = NewAutoLetter(accountKey);
   l->LetterSubject = "RE: " + message.SubjectText();
   l->LetterTo = ReplyTarget(message);
@@ -264,24 +318,11 @@
   // sender, so mail from lists is still passed on, while marked mail is stopped to avoid a circle
   // of forwards.
   if (IsAutomaticMessage(message)) return;
-  if (addresses == account->AccountEmail) return;
-  // The address list without the mailbox's own address and stray separators.
-  std::string to = addresses;
-  // An empty address could be found without end while erasing nothing, so the loop is skipped for
-  // it.
-  if (!account->AccountEmail.empty()) {
-    std::size_t p;
-    while ((p = FindNoCase(to, account->AccountEmail)) != std::string::npos) to.erase(p, account->AccountEmail.size());
-  }
-  // Taking out the own address leaves its separators behind: "A,own,B" has become "A,,B" and is
-  // made "A,B" here. At the start, "own;B" leaves ";B", which the trimming below reduces to "B".
-  to = ReplaceAllText(to, ",,", ",", true);
-  to = ReplaceAllText(to, ";;", ";", true);
-  to = TrimSpaces(to);
-  if (!to.empty() && (to.front() == ';' || to.front() == ',')) to.erase(0, 1);
-  to = TrimSpaces(to);
-  if (!to.empty() && (to.back() == ';' || to.back() == ',')) to.pop_back();
-  to = TrimSpaces(to);
+  // The forward would come back to the mailbox it leaves if the list kept the own address: "A,own,B"
+  // becomes "A,B", and "own;B" becomes "B". When the list names nobody else, there is nothing to
+  // send.
+  const std::string to = WithoutMailbox(addresses, account->AccountEmail);
+  if (to.empty()) return;
 
   auto l = NewAutoLetter(accountKey);
   l->LetterTo = to;
